The code that marks a slot that is not chosen is written out twice, once for list indexes and once for texts, with the same slot loop and the same chosen test. That rule should stand in one place, so the two kinds of field cannot drift apart. Report pages and the marks left in the records must stay the same.

MarkIndex and MarkText each walk the slots from 0 up to kCompareSlots, skip the chosen ones and assign through a member pointer. They differ in only two ways: the type of the field, int or QString, and the value written, -1 or "N/A". The decision about which slots get marked is therefore stated twice. If someone changed it in one function and missed the other, a report could treat the same slot as missing in an index row and as present in a text row.

The type and the mark are the only things that vary, so a small function template taking the member pointer and the mark covers both fields. I prefer this to a second overload, which would leave the loop duplicated. I keep MarkIndex as a one-line wrapper, because it probably serves more than one row and the value -1 is better stated once. MarkText only forwards to the loop from TextRow, so I drop it and let TextRow pass "N/A" itself. That also puts the mark next to the comment that explains it.

Take three slots with only the first chosen, where the second slot holds CityIndex 4 and PhaseCountText "3". Today MarkIndex on CityIndex turns the 4 into -1, and MarkText on PhaseCountText turns the "3" into "N/A"; the first slot keeps its values. With the shared loop the same calls deduce int and QString, and they write the same -1 and "N/A" into the same slots. When all the slots are chosen, neither version writes anything.

The marks have to land in the caller's record, because they are meant to persist after the page is built. The template therefore still assigns through w.Case(s), which returns a reference. TextRow must also keep marking before its loop reads the field. No new behaviour needs a test, but the tests should pin down that a slot that is not chosen holds -1 and "N/A" in its record afterwards, and that a chosen slot is untouched.

@@ -19,19 +19,17 @@
 const QString kCellStart = QStringLiteral(R"(<td width=100 align="center">)");
 const QString kCellEnd = QStringLiteral("</td>");
 
+// Writes `mark` into `member` of every slot that is not chosen.
+template <typename T>
+void MarkUnchosen(CompareReportWriter& w, T CompareCase::*member, const T& mark) {
+    // The member pointer lets one loop serve index and text fields alike; the write goes into the
+    // caller's record, not a copy.
+    for (int s = 0; s < kCompareSlots; ++s)
+        if (!w.Chosen(s)) w.Case(s).*member = mark;
+}
+
 // Marks list index `member` of every slot that is not chosen with -1.
-void MarkIndex(CompareReportWriter& w, int CompareCase::*member) {
-    // The member pointer lets one loop serve every index field; the write goes into the caller's
-    // record, not a copy.
-    for (int s = 0; s < kCompareSlots; ++s)
-        if (!w.Chosen(s)) w.Case(s).*member = -1;
-}
-
-// Marks text `member` of every slot that is not chosen with "N/A".
-void MarkText(CompareReportWriter& w, QString CompareCase::*member) {
-    for (int s = 0; s < kCompareSlots; ++s)
-        if (!w.Chosen(s)) w.Case(s).*member = QStringLiteral("N/A");
-}
+void MarkIndex(CompareReportWriter& w, int CompareCase::*member) { MarkUnchosen(w, member, -1); }
 
 // A row of a list index: the item as a value cell, the N/A cell for -1, and
 // no cell at all for an index outside the list.
@@ -53,7 +51,7 @@
 // A row of a text; the row is closed after the third cell.
 void TextRow(CompareReportWriter& w, const QString& name, QString CompareCase::*member) {
     // Marked before the loop so a slot that is not chosen shows "N/A" rather than its old text.
-    MarkText(w, member);
+    MarkUnchosen(w, member, QStringLiteral("N/A"));
     w.Fragment(CompareReportWriter::RowLabel(name));
     for (int s = 0; s < kCompareSlots; ++s) {
         // Only the page copy is escaped; the record keeps the text as read, so a later report
